The prefetcher tests write out the same waiting steps by hand in several places. A test that builds its own prefetcher gets no help from the fixture. Two tests also repeat the whole sequence of waiting for a held request and answering it with a video's record. The stored-record test even skips the fixture's check that its first prefetch really started, so a refused prefetch would pass for a finished one. Please remove this duplication and have that first prefetch checked as the fixture's own are. What the tests verify today must stay.

The fixture's `prefetchToTheEnd` starts a prefetch, asserts that it is in flight, and then runs the main loop until it is not. It is tied to `prefetcher_`, so a test that needs other options cannot use it. `AStoredRecordClearsTheFailureOfItsKey` is such a test: it builds a local `prefetcher` with a `ttl` of 30 seconds and spells out the wait on `hasInFlightPrefetch` twice. `OnePrefetchAtATimeAndASecondIsIgnoredNotQueued` spells out the same wait once more for the fixture's own prefetcher, because it starts the prefetch with a held reply and cannot use a helper that starts and waits in one step.

The copy in the stored-record test is also weaker than the helper. The comment in `prefetchToTheEnd` explains why the assertion is there: a refused prefetch would pass for a finished one, since the wait would end at once. The test's first prefetch has no such assertion, although it is the one that has to fail. The later message "32 s after the failure, stored since" only means something if that failure really happened.

Suppose that `prefetcher.prefetch(kIds[0], AppLanguage::zhHans)` is wrongly refused there. `hasInFlightPrefetch` is then false, the loop condition is true on its first evaluation, and the test moves on to `failing_ = false` as though a failure had been recorded. With the shared helper, `ASSERT_TRUE` sees false and reports the refusal at the point where it happens. When the prefetch starts normally, the assertion passes and the wait is the same as today. The assertion should hold with the program as it stands, because the local prefetcher takes the fixture's options with only `ttl` changed, and a new prefetcher has no record or failure that could block it.

The second duplication is about held replies. Two tests wait until `server_.heldCount()` is 1, build a `LoopbackServer::Reply`, set its body to `videoJson(kIds[0])` and pass it to `answerHeld`. The order matters, because `answerHeld` answers only the requests held so far, so calling it too early would answer none and leave the prefetch hanging. Only one of the two copies explains this. I put the wait and the answer into one fixture method, `answerHeldRequest`, and keep the explanation inside it. For `kIds[0]` it sends the same body with the same default status of 200 as the present lines, after the same condition on the held count.

For the prefetch itself I add an overload of `prefetchToTheEnd` that takes the prefetcher, and the existing form forwards `*prefetcher_` to it. Existing calls that pass an id, with or without a language, therefore compile unchanged. The alternative is to let the stored-record test replace `prefetcher_` with one built from its own options. That would avoid the overload, but it would hide the test's special `ttl` behind a name that normally means the default prefetcher, so I prefer to keep the local object. The two overloads cannot be confused, since a `VideoPrefetcher` is not a string.

The bare wait becomes `waitForTheEnd`, which the overload uses as well. It has to be separate, because two places must not start a prefetch themselves. In the one-at-a-time test the prefetch is already running when the reply is sent. At the end of the stored-record test, `EXPECT_TRUE` carries a message that says what a failure would mean, so I leave that check and its text where they are and replace only the wait after it. The function can be static and take a const reference, because `hasInFlightPrefetch` is a const member.

One detail is the early return of a failed `ASSERT_TRUE`. It leaves only the function that contains it, so the calling test continues. The existing comment says so, and it stays true, because the forwarding form has nothing left to do after its call.

These are tests, so they need no further tests of their own. What has to stay pinned down is that every expectation remains in place: the ignored second prefetch never asks, both waiters get a record, and the stored record clears the failure. The only new demand is that the stored-record test's first prefetch has really started.

@@ -87,13 +87,35 @@
   // The requests the server has had so far.
   std::size_t asked() const { return server_.requests().size(); }
 
+  // Waits until a prefetch that is already running has ended, with a record or without one.
+  static void waitForTheEnd(const VideoPrefetcher& prefetcher, const std::string& id,
+                            AppLanguage language = AppLanguage::zhHans) {
+    Platform::iterateMainLoopUntil([&] { return !prefetcher.hasInFlightPrefetch(id, language); });
+  }
+
   // Prefetches and waits until the prefetch has ended.
   void prefetchToTheEnd(const std::string& id, AppLanguage language = AppLanguage::zhHans) {
-    prefetcher_->prefetch(id, language);
+    prefetchToTheEnd(*prefetcher_, id, language);
+  }
+
+  // The same for a prefetcher the test has built itself.
+  void prefetchToTheEnd(VideoPrefetcher& prefetcher, const std::string& id,
+                        AppLanguage language = AppLanguage::zhHans) {
+    prefetcher.prefetch(id, language);
     // Without this check a refused prefetch would pass for a finished one, since the wait below
     // would end at once. A failed ASSERT leaves only this helper, not the calling test.
-    ASSERT_TRUE(prefetcher_->hasInFlightPrefetch(id, language));
-    Platform::iterateMainLoopUntil([&] { return !prefetcher_->hasInFlightPrefetch(id, language); });
+    ASSERT_TRUE(prefetcher.hasInFlightPrefetch(id, language));
+    waitForTheEnd(prefetcher, id, language);
+  }
+
+  // Answers the one held request with the record of the video.
+  void answerHeldRequest(const std::string& id) {
+    // The request must have arrived before answerHeld is called, or there would be no held reply
+    // to answer.
+    Platform::iterateMainLoopUntil([&] { return server_.heldCount() == 1; });
+    LoopbackServer::Reply answer;
+    answer.body = videoJson(id);
+    server_.answerHeld(answer);
   }
 
   // Only the fake clock moves. Network waits take real time but add nothing to the age of a record
@@ -157,14 +179,9 @@
   prefetcher_->prefetch(kIds[1], AppLanguage::zhHans);
   EXPECT_TRUE(prefetcher_->hasInFlightPrefetch(kIds[0], AppLanguage::zhHans));
   EXPECT_FALSE(prefetcher_->hasInFlightPrefetch(kIds[1], AppLanguage::zhHans));
-  // The request must have arrived before answerHeld is called, or there would be no held reply to
-  // answer.
-  Platform::iterateMainLoopUntil([&] { return server_.heldCount() == 1; });
-
-  LoopbackServer::Reply answer;
-  answer.body = videoJson(kIds[0]);
-  server_.answerHeld(answer);
-  Platform::iterateMainLoopUntil([&] { return !prefetcher_->hasInFlightPrefetch(kIds[0], AppLanguage::zhHans); });
+
+  answerHeldRequest(kIds[0]);
+  waitForTheEnd(*prefetcher_, kIds[0]);
   // A queued second prefetch would start only after the first had ended. Running the loop here
   // gives it the chance to show up in the count.
   settle();
@@ -214,8 +231,7 @@
   options.ttl = Seconds(30);
   VideoPrefetcher prefetcher(options);
   failing_ = true;
-  prefetcher.prefetch(kIds[0], AppLanguage::zhHans);
-  Platform::iterateMainLoopUntil([&] { return !prefetcher.hasInFlightPrefetch(kIds[0], AppLanguage::zhHans); });
+  prefetchToTheEnd(prefetcher, kIds[0]);
   failing_ = false;
   advance(1);
   prefetcher.prefetch(kIds[0], AppLanguage::zhHans);
@@ -225,7 +241,7 @@
   EXPECT_FALSE(prefetcher.cachedMetadata(kIds[0], AppLanguage::zhHans)) << "stale";
   prefetcher.prefetch(kIds[0], AppLanguage::zhHans);
   EXPECT_TRUE(prefetcher.hasInFlightPrefetch(kIds[0], AppLanguage::zhHans)) << "32 s after the failure, stored since";
-  Platform::iterateMainLoopUntil([&] { return !prefetcher.hasInFlightPrefetch(kIds[0], AppLanguage::zhHans); });
+  waitForTheEnd(prefetcher, kIds[0]);
 }
 
 TEST_F(Prefetching, AnAnswerForAnotherVideoIsStoredNowhereAndCountsAsAFailure) {
@@ -291,10 +307,7 @@
   Platform::TaskGroup waiters;
   for (int i = 0; i < 2; ++i)
     waiters.spawn([&](const std::shared_ptr<Cancellation>&) { return collect(*prefetcher_, kIds[0], results); });
-  Platform::iterateMainLoopUntil([&] { return server_.heldCount() == 1; });
-  LoopbackServer::Reply answer;
-  answer.body = videoJson(kIds[0]);
-  server_.answerHeld(answer);
+  answerHeldRequest(kIds[0]);
   Platform::iterateMainLoopUntil([&] { return results.size() == 2; });
   ASSERT_TRUE(results[0] && results[1]);
   EXPECT_EQ(results[0]->title, "Title of " + kIds[0]);
